Several of the screen cell tests cannot fail when they should. They run on a blank default screen, or they read back too little, so a stray empty cell after `writeCells`, a wrong attribute after a line break in `print`, one cell too many when `paintSpan` clears, an odd attribute inside a `paintFrame` frame, or damage to the rows around a scrolled window goes unnoticed. The tests should catch these mistakes, because callers rely on these calls staying inside their area. Existing coverage must stay, and the tests must still pass against the current toolkit.

These tests exist to show that a call touches its own cells and no others. Several of them prepare the screen so that a mistake looks the same as the correct result. A fresh rig is blank with attribute 0x07, so a stray blank or a stray 0x07 leaves nothing to see. The fault is in the checks, and nothing in these lines suggests that the toolkit itself is wrong.

The `writeCells` test shows this most plainly. Its first call passes attribute 0x02, but no check reads an attribute back, so a version that ignored the argument would pass. Its second call writes "XYZ" with limit 0 and attribute 0x07 onto a blank row, then expects "XYZ ". Suppose the loop also wrote the terminating zero into column 6 and still left the cursor on column 5. The cell would hold character 0 in 0x07, which `text` probably renders as a blank, so the present check would accept it.

I fill both rows with the letter x first and read ten columns from column 1. The first call must then give "xxABCDxxxx" and the second "xxXYZxxxxx". The same stray zero now replaces the x in column 6 and the comparison fails. I also pass 0x02 in the second call, so its attribute differs from the surroundings, and I check the cells before, inside and after each span. The cursor's row after the first call is checked too, since only its column is read today.

The `print` test already explains that row 4 needs its own attribute, because otherwise keeping 0x30 could not be told from writing the default 0x07. Row 5 has exactly that problem: it starts at 0x07 and is expected to be 0x07. A `print` that kept attributes up to the line break and wrote 0x07 after it would pass now. With row 5 cleared to 0x02 beforehand, the same mistake gives 0x07 where 0x02 is required. I choose 0x02 rather than 0x30 so that carrying row 4's attribute across the break is caught as well.

The line break itself is another edge case. "05|001234" covers columns 10 to 18, so an implementation that also put the newline character into a cell would hit column 19, which is not read today. I put letters in columns 9 to 19 and expect "x05|001234x", and on row 5 I expect "abx". This relies on a line break only moving the text position and not erasing the rest of the row. The header describes `print` as plain formatted output at the text position, so that is a fair expectation.

For `paintSpan`, the highlight with colour 7 is checked one cell to the right, but clearing it is not. Even if the check were repeated, it would prove nothing: column 36 is already 0x07, and clearing with colour 7 writes 0x07. If clearing ran over seven cells instead of six and placed the cursor separately, the test would see no difference. I therefore give the whole row 0x02 before writing "VERIFY" in 0x07. The expected values in the span are 0x70, 0x07 and 0x30, so 0x02 differs from all of them, and an overrun in any of the three calls shows.

I considered clearing with another colour instead and expecting that colour back. That would add a claim about `paintSpan` that the present test does not make, while changing the surroundings only needs `clearWindow`, which the test for `print` already uses in this way. The row has 80 columns, so the untouched parts are columns 1 to 29 and columns 36 to 80, which is 45 cells. Checking them whole costs no more lines than checking one neighbour on each side.

The cursor check there has a related gap. After the first call the cursor is on column 35, and the later calls would leave it in the same place, so repeating the check would pass even if clearing never moved it. I move the text position to (10, 10) before clearing and then expect row 7 and column 35. I also read the row after the first call, because today only the column is checked.

The `paintFrame` test has a plain logic error. Its comment says that '.' stands for a cell left in 0x07, but the conditional produces '.' for any attribute other than 0x30. If the frame's interior were painted 0x00, the second frame row would still read "..#....#.." and match. With a third symbol for any other attribute, that row becomes "..#????#.." and the comparison fails. The expected table stays as it is, since no correct cell yields '?'.

In the window test, rows 2 to 4 carry letters, but rows 1 and 5 are blank and their text is never read. A downward scroll that pushed row 4 into row 5 could pass unnoticed. I give row 1 the letter D and row 5 the letter E and read both rows once, after the last call. One reading at the end is enough, because neither row belongs to any of the three areas, and letters overwritten there are not put back by a correct later call. A separate check after each scroll would locate a failure sooner, but it would mostly repeat itself.

The final `clearWindow` call also deserves a closer look around its edges. Today its attributes outside the area are read only at (4, 4) and (5, 2). I replace those two reads with runs that include both cells: column 1 and columns 4 to 7 of rows 3 and 4, and columns 1 to 7 of row 5. Row 2 must still look as the downward scroll left it, with five blanks in attribute 0x00 and then "AA" in 0x07, so a clear that starts one row too high is caught.

Everything I need is already at hand: `fill`, `attrs`, `text` and `cell` on the rig, and the toolkit calls the tests already make. No new include or helper is required. The new expectations follow from the documented behaviour of the calls, so the tests should pass with the toolkit as it stands; running the suite still has to confirm that. Temporarily lengthening a span by one cell would be a good way to see that the sharper checks really fail.

@@ -33,48 +33,77 @@
 
 TEST(WriteCells, StopsAtTheEndOrTheLimit) {
   test::ScreenRig rig;
+  // Both rows hold letters first: on a blank row a terminating zero written as one more empty
+  // cell could not be told from a cell left alone.
+  rig.fill(2, 1, std::string(10, 'x'));
+  rig.fill(4, 1, std::string(10, 'x'));
   writeCells(rig.kt, 2, 3, "ABCDEF", 4, 0x02);
-  EXPECT_EQ(rig.text(2, 3, 5), "ABCD ");
+  EXPECT_EQ(rig.text(2, 1, 10), "xxABCDxxxx");
+  EXPECT_TRUE(rig.attrs(2, 1, 2, 0x07));
+  EXPECT_TRUE(rig.attrs(2, 3, 4, 0x02));
+  EXPECT_TRUE(rig.attrs(2, 7, 4, 0x07));
+  EXPECT_EQ(rig.console.cursorRow, 2);
   EXPECT_EQ(rig.console.cursorCol, 6);
   // A limit of 0 means no limit: the string's end stops the writing after columns 3 to 5.
-  writeCells(rig.kt, 4, 3, "XYZ", 0, 0x07);
-  EXPECT_EQ(rig.text(4, 3, 4), "XYZ ");
+  writeCells(rig.kt, 4, 3, "XYZ", 0, 0x02);
+  EXPECT_EQ(rig.text(4, 1, 10), "xxXYZxxxxx");
+  EXPECT_TRUE(rig.attrs(4, 1, 2, 0x07));
+  EXPECT_TRUE(rig.attrs(4, 3, 3, 0x02));
+  EXPECT_TRUE(rig.attrs(4, 6, 5, 0x07));
   EXPECT_EQ(rig.console.cursorRow, 4);
   EXPECT_EQ(rig.console.cursorCol, 5);
 }
 
 TEST(Print, KeepsAttributesAndBreaksLines) {
   test::ScreenRig rig;
-  // The row gets its own attribute first; otherwise keeping 0x30 could not be told from writing
-  // the default 0x07.
+  // Each row gets its own attribute first; otherwise keeping it could not be told from writing
+  // the default 0x07, or from carrying row 4's attribute over the line break.
   clearWindow(rig.kt, 4, 1, 4, 80, 0x30);
+  clearWindow(rig.kt, 5, 1, 5, 80, 0x02);
+  rig.fill(4, 9, std::string(11, 'x'));
+  rig.fill(5, 1, "xxx");
   setTextPosition(rig.kt, 4, 10);
   // After the line break the text goes on in column 1 of row 5, not below column 10 where it
   // began.
   print(rig.kt, "%02X|%06lX\nab", 5, 0x1234ul);
-  EXPECT_EQ(rig.text(4, 10, 9), "05|001234");
-  EXPECT_TRUE(rig.attrs(4, 10, 9, 0x30));
-  EXPECT_EQ(rig.text(5, 1, 2), "ab");
-  EXPECT_TRUE(rig.attrs(5, 1, 2, 0x07));
+  // The line break itself takes no cell: column 19 keeps its letter.
+  EXPECT_EQ(rig.text(4, 9, 11), "x05|001234x");
+  EXPECT_TRUE(rig.attrs(4, 1, 80, 0x30));
+  EXPECT_EQ(rig.text(5, 1, 3), "abx");
+  EXPECT_TRUE(rig.attrs(5, 1, 80, 0x02));
   EXPECT_EQ(rig.console.cursorRow, 5);
   EXPECT_EQ(rig.console.cursorCol, 3);
 }
 
 TEST(PaintSpan, SetsAndClearsAHighlight) {
   test::ScreenRig rig;
+  // The row around the word is 0x02, which none of the calls below sets: next to the default
+  // 0x07, clearing one cell too many would leave no trace.
+  clearWindow(rig.kt, 7, 1, 7, 80, 0x02);
   writeText(rig.kt, 7, 30, "VERIFY", 6, 0x07);
   // Setting a highlight moves the colour into the background half of the attribute: 7 gives 0x70,
   // and 3 gives 0x30 further down. Clearing puts 7 back as 0x07.
   paintSpan(rig.kt, 7, 30, 6, 7, true);
   EXPECT_EQ(rig.text(7, 30, 6), "VERIFY");
   EXPECT_TRUE(rig.attrs(7, 30, 6, 0x70));
-  EXPECT_EQ(rig.cell(7, 36).attr, 0x07);
+  EXPECT_TRUE(rig.attrs(7, 1, 29, 0x02));
+  EXPECT_TRUE(rig.attrs(7, 36, 45, 0x02));
+  EXPECT_EQ(rig.console.cursorRow, 7);
   EXPECT_EQ(rig.console.cursorCol, 35);
+  // Moved away, so that clearing has to bring the cursor back itself.
+  setTextPosition(rig.kt, 10, 10);
   paintSpan(rig.kt, 7, 30, 6, 7, false);
   EXPECT_EQ(rig.text(7, 30, 6), "VERIFY");
   EXPECT_TRUE(rig.attrs(7, 30, 6, 0x07));
+  EXPECT_TRUE(rig.attrs(7, 1, 29, 0x02));
+  EXPECT_TRUE(rig.attrs(7, 36, 45, 0x02));
+  EXPECT_EQ(rig.console.cursorRow, 7);
+  EXPECT_EQ(rig.console.cursorCol, 35);
   paintSpan(rig.kt, 7, 30, 6, 3, true);
+  EXPECT_EQ(rig.text(7, 30, 6), "VERIFY");
   EXPECT_TRUE(rig.attrs(7, 30, 6, 0x30));
+  EXPECT_TRUE(rig.attrs(7, 1, 29, 0x02));
+  EXPECT_TRUE(rig.attrs(7, 36, 45, 0x02));
 }
 
 TEST(PaintFrame, PaintsOnlyTheRim) {
@@ -94,16 +123,23 @@
   for (int row = 2; row <= 7; ++row) {
     EXPECT_EQ(rig.text(row, 8, 10), "abcdefghij");
     std::string painted;
-    for (int col = 8; col <= 17; ++col) painted += rig.cell(row, col).attr == 0x30 ? '#' : '.';
+    for (int col = 8; col <= 17; ++col) {
+      const int attr = rig.cell(row, col).attr;
+      // Any other attribute is a stray paint: '?' matches no expected row.
+      painted += attr == 0x30 ? '#' : attr == 0x07 ? '.' : '?';
+    }
     EXPECT_EQ(painted, expected[row - 2]) << "row " << row;
   }
 }
 
 TEST(Windows, ClearAndScroll) {
   test::ScreenRig rig;
+  // Rows 1 and 5 lie outside the area of each call below; their letters are read back at the end.
+  rig.fill(1, 1, "DDDDDDD");
   rig.fill(2, 1, "AAAAAAA");
   rig.fill(3, 1, "BBBBBBB");
   rig.fill(4, 1, "CCCCCCC");
+  rig.fill(5, 1, "EEEEEEE");
   // Bounds are inclusive, so columns 1 to 5 move and the last two letters of each row stay. The
   // row that comes free is blanked with attribute 0x00.
   scrollWindowUp(rig.kt, 2, 1, 4, 5);
@@ -127,8 +163,18 @@
   EXPECT_EQ(rig.text(4, 1, 5), "C  CC");
   EXPECT_TRUE(rig.attrs(3, 2, 2, 0x30));
   EXPECT_TRUE(rig.attrs(4, 2, 2, 0x30));
-  EXPECT_EQ(rig.cell(4, 4).attr, 0x07);
-  EXPECT_EQ(rig.cell(5, 2).attr, 0x07);
+  EXPECT_EQ(rig.cell(3, 1).attr, 0x07);
+  EXPECT_TRUE(rig.attrs(3, 4, 4, 0x07));
+  EXPECT_EQ(rig.cell(4, 1).attr, 0x07);
+  EXPECT_TRUE(rig.attrs(4, 4, 4, 0x07));
+  // Row 2 is still as the scroll down left it.
+  EXPECT_EQ(rig.text(2, 1, 7), "     AA");
+  EXPECT_TRUE(rig.attrs(2, 1, 5, 0x00));
+  EXPECT_TRUE(rig.attrs(2, 6, 2, 0x07));
+  EXPECT_EQ(rig.text(1, 1, 7), "DDDDDDD");
+  EXPECT_TRUE(rig.attrs(1, 1, 7, 0x07));
+  EXPECT_EQ(rig.text(5, 1, 7), "EEEEEEE");
+  EXPECT_TRUE(rig.attrs(5, 1, 7, 0x07));
 }
 
 }  // namespace
